The animator tests spell out the same event-log handling again and again. Several tests attach a log to an object and wire it to the shared list by hand, look up an animator's log and filter its callback by event name, or put a label in front of expected event names in their own loop. The loop-event test also builds its list with arguments that never vary. This buries what each case is about and makes it easy to get one copy wrong. Please have the tests share this plumbing, with the same checks and expected entries as today.

The fixture already has one place that knows how a log is wired: Make adds an EventLog, points out at the shared events list and sets the label. That knowledge is not reusable, though, because it sits inline in a function that also creates the object and the Animator. The receiver test therefore repeats the same three statements for hitOnly, disabled and child.

The second repetition is in the callbacks. Four handlers are installed by fetching the EventLog from the animator's object and assigning onEvent, and each of them begins by comparing the event with one name: EndPatern in the boss test and Mid in the other three. The fetch and the comparison are plumbing, and only the action behind them differs.

The third repetition is in the expected lists. The transition test and the boss test both keep bare names in their case tables and then run a loop that pushes "Model:" or "Boss:" plus the name into a local want. The loop-event test does the same prefixing inside a lambda called expected.

That lambda is also more general than it needs to be. It takes loops and endsOnWrap, but its one call passes 3 and true, so the branch on endsOnWrap has a single outcome. A reader has to run two nested loops mentally to learn that the answer is ten fixed entries. I prefer to write those ten names down.

I settle on three small fixture members. AddLog takes an object and a label and returns the wired log, and Make uses it too, so the wiring exists once. OnEvent takes an animator, an event name and an action without parameters. Labelled turns bare names into entries of the "<label>:<event>" form.

One alternative is to let the EventLog constructor take the list and the label, since AddComponent forwards arguments. I decide against it because TARVIO_COMPONENT creates the type with no arguments, so a default constructor would have to stay beside the new one. A fixture member can also reach events by itself, so callers need not pass the list at all.

Another alternative is to replace every literal such as "Model:Start" in the assertions with a call to Labelled. I leave the short literal lists alone. The receiver test and the test with animators A, B and C mix labels within one list, and there the written-out entries are the clearest form. Labelled earns its place where a table or a longer list carries a single label.

For a concrete transition case, take "exit time returns to idle", whose events are just HitTarget. Today the loop builds want as one entry, "Model:HitTarget", and compares it with events. With Labelled("Model", c.events) the right-hand side is the same single entry. A case with an empty list still compares against an empty vector, because there is nothing to prefix.

For the loop-event test, expected(3, true) yields Start, Mid, End three times and then one more Start, each with "Model:" in front. The literal list passed to Labelled has the same nine names plus the final Start, in the same order. The comment that explains the tenth entry has to move along with it, since the branch it describes goes away.

In the boss table the event lists depend only on how many SpawnSpell events the chosen clip has, yet they are written out in all seven rows. Two named lists, oneSpell and twoSpells, cover them, and they can carry the "Boss:" label from the start. At 1.4 the clip is Rain, and the expected entries remain two of "Boss:SpawnSpell" followed by "Boss:EndPatern". Both comparisons in the loop, before and after the 130 idle frames, can then use c.events directly.

The boss callback uses ended |= so that a later event does not clear the flag. With OnEvent the action runs for EndPatern alone and sets ended to true, so other events leave the flag untouched. The comment about the flag staying set until the next case clears it remains accurate.

The delicate handler is the one that destroys its own object, because the callback lives in a component of that object. The order of work matters here: OnEvent makes the comparison first and then calls the action, and neither reads any captured state once DestroyImmediate returns. That is the same exposure as the present lambda has. World also keeps a destroyed object readable until the frame ends, so the wrapper introduces no new lifetime problem.

Component order matters in the receiver test as well, since its expected list has Goblin's entry before the one from hitOnly. AddLog adds the component at the moment it is called, so hitOnly, disabled and child are added in their present order. OnEvent relies on GetComponent returning the component added first, which is the log from Make, and I note that beside it. The disabled log must still receive the list, because a wrong delivery would otherwise go unnoticed, and AddLog always provides it.

No new test is called for, because this changes only how the existing ones are written. What has to hold is that every assertion stays and compares the same values: the same ten entries for each run of the loop test, the same lists for all seven boss rows, and the same single switch in the test with three animators, where the done guard remains inside the action. All the helpers live in the fixture, so no other file is affected.

@@ -65,10 +65,30 @@
     GameObject* go = world.CreateObject(name);
     auto* a = go->AddComponent<Animator>();
     a->controllerPath(controller);
-    auto* log = go->AddComponent<EventLog>();
+    AddLog(*go, name);
+    return a;
+  }
+  // Adds a log that writes into the shared list under `label`. An object may carry several; they
+  // differ by their labels.
+  EventLog* AddLog(GameObject& go, const char* label) {
+    auto* log = go.AddComponent<EventLog>();
     log->out = &events;
-    log->label = name;
-    return a;
+    log->label = label;
+    return log;
+  }
+  // Runs `action` after each event called `name` that the animator's log from Make records.
+  // GetComponent finds the component added first, so logs added to the object later do not get in
+  // the way. Nothing is touched after `action` returns, so it may destroy the object.
+  static void OnEvent(const Animator& a, const char* name, std::function<void()> action) {
+    a.gameObject().GetComponent<EventLog>()->onEvent = [name, action](std::string_view e) {
+      if (e == name) action();
+    };
+  }
+  // Turns bare event names into the entries that a log labelled `label` writes for them.
+  static std::vector<std::string> Labelled(const std::string& label,
+                                           std::vector<std::string> names) {
+    for (std::string& n : names) n = label + ":" + n;
+    return names;
   }
   // Advances in slices of at most `slice` seconds.
   static void AdvanceBy(Animator& a, double total, double slice) {
@@ -199,9 +219,7 @@
     }
     EXPECT_EQ(a->currentStateName(), c.state);
     EXPECT_EQ(a->IsInTransition(), c.inTransition);
-    std::vector<std::string> want;
-    for (const std::string& e : c.events) want.push_back("Model:" + e);
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(events, Labelled("Model", c.events));
     // A trigger must be gone by the end of each case, either used up by the transition it caused
     // or cleared by the reset.
     EXPECT_FALSE(a->IsTriggerSet("attack"));
@@ -272,15 +290,10 @@
 
 TEST_F(AnimatorTest, LoopEventsFireOnceEachInOrderWhateverTheFrameSize) {
   // Events at 0, 0.25 and 0.5 of a 0.5 s loop: at every wrap the end fires, then the start.
-  auto expected = [](int loops, bool endsOnWrap) {
-    std::vector<std::string> out;
-    for (int k = 0; k < loops; ++k)
-      for (const char* e : {"Start", "Mid", "End"}) out.push_back(std::string("Model:") + e);
-    // Reaching a wrap also starts the next loop, so its Start is due at once. Three full loops
-    // give nine events and this makes ten.
-    if (endsOnWrap) out.push_back("Model:Start");
-    return out;
-  };
+  // Reaching a wrap also starts the next loop, so its Start is due at once. Three full loops give
+  // nine events and the Start after the third wrap makes ten.
+  const std::vector<std::string> want = Labelled(
+      "Model", {"Start", "Mid", "End", "Start", "Mid", "End", "Start", "Mid", "End", "Start"});
   struct Run {
     double total, slice;
   };
@@ -297,7 +310,7 @@
     events.clear();
     Animator* a = Make("Animators/Loop");
     AdvanceBy(*a, r.total, r.slice);
-    EXPECT_EQ(events, expected(3, true));
+    EXPECT_EQ(events, want);
     // Three loops take 1.5 s, which leaves 0.005 s or 0. Landing exactly on a wrap must read as
     // the start of the clip, not as its end at 0.5 s.
     EXPECT_NEAR(a->currentClipTime(), r.total - 1.5, 1e-5);
@@ -311,23 +324,26 @@
     const char* clip;
     std::vector<std::string> events;
   };
+  // The entries depend only on how many SpawnSpell events the chosen clip has.
+  const std::vector<std::string> oneSpell = Labelled("Boss", {"SpawnSpell", "EndPatern"});
+  const std::vector<std::string> twoSpells =
+      Labelled("Boss", {"SpawnSpell", "SpawnSpell", "EndPatern"});
   // The float is rounded to the nearest clip index and limited to the clips there are: 1.4 gives
   // index 1, 1.6 gives 2, -3 gives 0 and 99 gives 2.
   const Case cases[] = {
-      {0, "Slam", {"SpawnSpell", "EndPatern"}},
-      {1, "Rain", {"SpawnSpell", "SpawnSpell", "EndPatern"}},
-      {1.4f, "Rain", {"SpawnSpell", "SpawnSpell", "EndPatern"}},
-      {1.6f, "Sweep", {"SpawnSpell", "EndPatern"}},
-      {2, "Sweep", {"SpawnSpell", "EndPatern"}},
-      {-3, "Slam", {"SpawnSpell", "EndPatern"}},
-      {99, "Sweep", {"SpawnSpell", "EndPatern"}},
+      {0, "Slam", oneSpell},
+      {1, "Rain", twoSpells},
+      {1.4f, "Rain", twoSpells},
+      {1.6f, "Sweep", oneSpell},
+      {2, "Sweep", oneSpell},
+      {-3, "Slam", oneSpell},
+      {99, "Sweep", oneSpell},
   };
   Animator* a = Make("Animators/Boss", "Boss");
-  auto* log = a->gameObject().GetComponent<EventLog>();
   bool ended = false;
   // The flag stays set once the end event has come, whatever follows it, until the next case
   // clears it.
-  log->onEvent = [&](std::string_view e) { ended |= e == "EndPatern"; };
+  OnEvent(*a, "EndPatern", [&] { ended = true; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip + std::string(" at ") + std::to_string(c.paternTree));
     // One animator serves all cases. Each case relies on the one before having ended in Idle,
@@ -347,14 +363,12 @@
     RunUntil([&] { return ended; });
     // The end event sits at the very end of the clip, where the exit time takes it back.
     EXPECT_EQ(a->currentStateName(), "Idle");
-    std::vector<std::string> want;
-    for (const std::string& e : c.events) want.push_back("Boss:" + e);
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(events, c.events);
     // About 2.17 s of further frames. A trigger that had not been used up would start the pattern
     // again in this time and add events to the list.
     world.RunFrames(130, kFrame);  // idle, and no second pattern without a new trigger
     EXPECT_EQ(a->currentStateName(), "Idle");
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -363,19 +377,11 @@
   GameObject& go = a->gameObject();
   // Listens for HitTarget only and answers false to other names, so it must not appear beside
   // SoundFootstep.
-  auto* hitOnly = go.AddComponent<EventLog>();
-  hitOnly->out = &events;
-  hitOnly->label = "hitOnly";
-  hitOnly->handles = {"HitTarget"};
-  auto* disabled = go.AddComponent<EventLog>();
-  // The disabled receiver and the one on the child object get the list as well, so a wrong
+  AddLog(go, "hitOnly")->handles = {"HitTarget"};
+  // The disabled receiver and the one on the child object write into the list as well, so a wrong
   // delivery would show up as an extra entry.
-  disabled->out = &events;
-  disabled->label = "disabled";
-  disabled->enabled(false);
-  auto* child = world.CreateObject("Child", &go.transform())->AddComponent<EventLog>();
-  child->out = &events;
-  child->label = "child";
+  AddLog(go, "disabled")->enabled(false);
+  AddLog(*world.CreateObject("Child", &go.transform()), "child");
 
   a->SetTrigger("attack");
   world.RunFrames(60, kFrame);  // the 0.9 s attack and back to idle
@@ -401,24 +407,19 @@
 TEST_F(AnimatorTest, HandlersMayStopOrDestroyTheAnimatorMidStep) {
   // Two events due in one long frame; the first handler disables the animator.
   Animator* a = Make("Animators/Loop");
-  auto* log = a->gameObject().GetComponent<EventLog>();
-  log->onEvent = [&](std::string_view e) {
-    // Mid is due at 0.25 s. The 0.6 s step would also reach End and the next Start at 0.5 s, but
-    // once the animator is disabled neither may fire.
-    if (e == "Mid") a->enabled(false);
-  };
+  // Mid is due at 0.25 s. The 0.6 s step would also reach End and the next Start at 0.5 s, but
+  // once the animator is disabled neither may fire.
+  OnEvent(*a, "Mid", [&] { a->enabled(false); });
   a->Advance(0.6f);
   EXPECT_EQ(events, (std::vector<std::string>{"Model:Start", "Model:Mid"}));
 
   // Destroyed at once from inside a handler: nothing after it runs, nothing dangles.
   events.clear();
   Animator* b = Make("Animators/Loop", "B");
-  b->gameObject().GetComponent<EventLog>()->onEvent = [&](std::string_view e) {
-    // The object is destroyed while the world is still stepping its animators, and the pointer b
-    // must not be used afterwards. The first animator was disabled above, so it adds nothing to
-    // the list during these frames.
-    if (e == "Mid") world.DestroyImmediate(&b->gameObject());
-  };
+  // The object is destroyed while the world is still stepping its animators, and the pointer b
+  // must not be used afterwards. The first animator was disabled above, so it adds nothing to the
+  // list during these frames.
+  OnEvent(*b, "Mid", [&] { world.DestroyImmediate(&b->gameObject()); });
   // 30 frames are 0.5 s, which takes B past its Mid at 0.25 s.
   world.RunFrames(30, kFrame);
   EXPECT_EQ(events, (std::vector<std::string>{"B:Start", "B:Mid"}));
@@ -431,14 +432,14 @@
   Animator* b = Make("Animators/Loop", "B");
   Animator* c = Make("Animators/Loop", "C");
   bool done = false;
-  a->gameObject().GetComponent<EventLog>()->onEvent = [&](std::string_view e) {
+  OnEvent(*a, "Mid", [&] {
     // Mid fires in every loop, but the switching must happen only once.
-    if (e != "Mid" || done) return;
+    if (done) return;
     done = true;
     b->enabled(false);  // off and on again before its turn: it steps, once, in its place
     b->enabled(true);
     c->gameObject().SetActive(false);  // off before its turn: it does not
-  };
+  });
   RunUntil([&] { return done; });
   ASSERT_TRUE(done);
   // Exact equality works because both animators have added up the same steps. B would lag by a
